The sound effect tests judge the samples by two calculations, how loud a sound is and how alike two sounds are, and nothing checks that either calculation is right. A slip in one of them, such as losing the sign handling in the comparison, could let bad samples through unnoticed. Please have both calculations tested on plain tones whose answers are known: level, low rumble, short and padded sounds and silence for loudness; level, polarity, length and pitch for likeness. The verdicts on the game's own eleven effects must stay exactly as they are.

The tests here do more than compare bytes. They compute something from each sample and hold the result against a bound. Two of these calculations have real content: `loudness`, which takes the RMS of the loudest 50 ms after a bass cut at 150 Hz, and the normalised correlation in `EffectsAreDistinct`, which rejects any pair reaching 0.8. Both are run only on the synthesised effects, whose true values nobody has written down.

The trouble is that a wrong calculation can still satisfy a bound. The correlation is the clearest case. It divides `std::fabs(ab)` by `std::sqrt(aa * bb)`. If the `std::fabs` were lost, an effect that is another one upside down would score -1, which is below 0.8, and the test would pass while the two effects sound the same. The eleven real effects would probably not reveal the slip, because the bound only limits the result from above.

The remedy is to feed both calculations signals whose answers follow from arithmetic. A sine is the natural choice: its RMS is its amplitude over the square root of two, a bass cut affects it in a predictable way, and two sines of different whole-number frequencies cancel over one second. A small helper, `tone`, makes one at the 22050 Hz rate the datafile uses, rounded to integers so that it has the same form as the real samples.

`loudness` is already a function, so it can be called directly. The correlation is not: it sits inside the double loop over pairs of effects, and a test could reach it only by copying the arithmetic, which would then check the copy and not the code in use. I therefore move it into a function, `likeness`, beside `loudness`, and let `EffectsAreDistinct` call it. The formula, the truncation to the shorter length, the 0.8 bound and the message naming the two effects all stay the same.

A small pair of inputs shows that the move changes nothing. Take 1000, -1000, 500 against 500, -500, 250, 7. The inline code sets `n` to 3, so the trailing 7 is ignored; `ab` is 1125000, `aa` is 2250000 and `bb` is 562500. The root of `aa * bb` is 1125000, the quotient is 1, and the pair is rejected. `likeness` goes through the same steps and returns the same 1. A pair whose common stretch is silent gives zero over zero in both forms, and since NaN is not less than 0.8 the expectation still fails, which is the right outcome.

For `loudness`, a 1000 Hz sine of amplitude 16000 has an RMS of about 0.345 of full scale. A gentle cut at 150 Hz should take roughly three percent of that, leaving about 0.334. I pin the result between 0.95 times the plain RMS and the plain RMS itself, which catches a wrong scale factor or a missing filter without tying the test to the last digit. Halving the amplitude must halve the result to within a thousandth.

The bass cut needs its own check, because it is the reason the function is not just an RMS. At 30 Hz a first-order cut at 150 Hz passes about a fifth of the amplitude, so the same amplitude should come out near 0.2 of the 1000 Hz value. I ask for less than a third. Without the cut the two tones would come out nearly equal and the check would fail.

Duration is the other half of the definition. The window is 1102 samples, so a 220-sample tone fills about a fifth of it and should measure about 0.45 of the steady tone; the test asks for less than half. A 2205-sample tone fills the window and should match the steady one within one percent. Padding that tone with silence up to a second must not change its loudness, since only the loudest stretch counts, whereas an average over the whole length would drop sharply. Pure silence must give exactly zero. The comment above `loudness` does not say how it treats sounds shorter than the window, so I state there that silence follows them.

For `likeness`, the known answers are 1 for a wave against itself, against a quieter copy, against an inverted copy and against a shorter piece of itself, and nearly 0 against a 1500 Hz tone. The quieter copy gets a tolerance of a thousandth because its rounding differs; the inverted and shortened ones hold to 1e-9, as `std::lround` is symmetric about zero and the shortened tone has the same leading samples.

I considered making the comparison stricter instead, for example by sliding one effect against the other to find copies that start later. That would change the verdict on the real effects, and whether all pairs stay below 0.8 at every offset would have to be measured first. The comment on `likeness` therefore says that the sounds are compared as started together, so that the limit is clear.

The new cases form their own suite, `SfxMeasures`, each placed directly before the datafile test that relies on the same calculation. If both fail together, the calculation is the first suspect; if only the datafile test fails, the samples are. The file's opening comment speaks only of the datafile, so it gains a sentence on the tones. No new header is needed.

@@ -1,5 +1,6 @@
 // The sound datafile the build synthesised: eleven clean mono samples at
-// matched levels, one per effect.
+// matched levels, one per effect. The two measures that judge loudness and
+// likeness are themselves checked on plain sine tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 }
 
 // RMS of the loudest 50 ms, after a bass cut at 150 Hz (low rumble counts
-// for less to the ear), relative to full scale.
+// for less to the ear), relative to full scale. A sound shorter than that
+// is measured with silence after it.
 double loudness(const std::vector<int>& v) {
   const size_t window = 1102;
   const double a = std::exp(-2 * M_PI * 150 / 22050);
@@ -37,6 +39,28 @@
   double best = 0;
   for (size_t i = 0; i < v.size(); i++) best = std::max(best, prefix[i + window] - prefix[i]);
   return std::sqrt(best / window) / 32768;
+}
+
+// How alike two sounds are when started together, over the length of the
+// shorter one: 1 for the same wave at any level or upside down, 0 for
+// waves with nothing in common.
+double likeness(const std::vector<int>& a, const std::vector<int>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  double ab = 0, aa = 0, bb = 0;
+  for (size_t i = 0; i < n; i++) {
+    ab += static_cast<double>(a[i]) * b[i];
+    aa += static_cast<double>(a[i]) * a[i];
+    bb += static_cast<double>(b[i]) * b[i];
+  }
+  return std::fabs(ab) / std::sqrt(aa * bb);
+}
+
+// A steady sine at the datafile's sample rate, to check the measures with.
+std::vector<int> tone(double hz, double amplitude, size_t length) {
+  std::vector<int> out(length);
+  for (size_t i = 0; i < length; i++)
+    out[i] = static_cast<int>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / 22050)));
+  return out;
 }
 
 }  // namespace
@@ -58,6 +82,24 @@
   for (int i : {SFX_AUTO_REVEAL, SFX_REMOVE_FLAG, SFX_PLACE_FLAG, SFX_CLICK, SFX_CHORD, SFX_REVEAL})
     EXPECT_LT(static_cast<const SAMPLE*>(SoundDatafile[i].dat)->len, 22050u / 10) << i;
   EXPECT_GT(static_cast<const SAMPLE*>(SoundDatafile[SFX_EXPLOSION].dat)->len, 22050u / 2);
+}
+
+TEST(SfxMeasures, LoudnessFollowsLevelPitchAndTheLoudestMoment) {
+  const double rms = 16000 / std::sqrt(2.0) / 32768;  // of a sine of amplitude 16000
+  const double steady = loudness(tone(1000, 16000, 22050));
+  EXPECT_LT(steady, rms);  // the bass cut takes a little even here
+  EXPECT_GT(steady, 0.95 * rms);
+  EXPECT_NEAR(loudness(tone(1000, 8000, 22050)) / steady, 0.5, 0.001);
+  EXPECT_LT(loudness(tone(30, 16000, 22050)), steady / 3);  // low rumble
+  EXPECT_LT(loudness(tone(1000, 16000, 220)), steady / 2);  // 10 ms only
+
+  // Silence after a sound does not make it quieter.
+  std::vector<int> beep = tone(1000, 16000, 2205);
+  const double alone = loudness(beep);
+  EXPECT_NEAR(alone, steady, 0.01 * steady);
+  beep.resize(22050);
+  EXPECT_DOUBLE_EQ(loudness(beep), alone);
+  EXPECT_EQ(loudness(std::vector<int>(22050)), 0);
 }
 
 TEST(SfxDatafile, SamplesAreCleanUnclippedAndMatchedInLevel) {
@@ -83,18 +125,19 @@
   EXPECT_LT(loudest / quietest, 2.8);  // within 9 dB of each other
 }
 
+TEST(SfxMeasures, LikenessIgnoresLevelPolarityAndLengthButNotPitch) {
+  const std::vector<int> wave = tone(1000, 16000, 22050);
+  EXPECT_NEAR(likeness(wave, wave), 1, 1e-9);
+  EXPECT_NEAR(likeness(wave, tone(1000, 8000, 22050)), 1, 1e-3);    // quieter
+  EXPECT_NEAR(likeness(wave, tone(1000, -16000, 22050)), 1, 1e-9);  // upside down
+  EXPECT_NEAR(likeness(wave, tone(1000, 16000, 2205)), 1, 1e-9);    // cut short
+  EXPECT_LT(likeness(wave, tone(1500, 16000, 22050)), 0.01);        // another pitch
+}
+
 TEST(SfxDatafile, EffectsAreDistinct) {
   std::vector<std::vector<int>> all;
   for (int i = 0; i < SFX_COUNT; i++) all.push_back(samples_of(i));
   for (int a = 0; a < SFX_COUNT; a++)
-    for (int b = a + 1; b < SFX_COUNT; b++) {
-      size_t n = std::min(all[a].size(), all[b].size());
-      double ab = 0, aa = 0, bb = 0;
-      for (size_t i = 0; i < n; i++) {
-        ab += static_cast<double>(all[a][i]) * all[b][i];
-        aa += static_cast<double>(all[a][i]) * all[a][i];
-        bb += static_cast<double>(all[b][i]) * all[b][i];
-      }
-      EXPECT_LT(std::fabs(ab) / std::sqrt(aa * bb), 0.8) << a << " and " << b << " sound alike";
-    }
+    for (int b = a + 1; b < SFX_COUNT; b++)
+      EXPECT_LT(likeness(all[a], all[b]), 0.8) << a << " and " << b << " sound alike";
 }
